The editor client tests give a scripted cancellation the same 100 ms time-out as an editor that stays silent. The test for commands that do not finish applies a 100 ms limit to every way the wait can end, including a refusal or a closed connection. On a loaded machine, the time-out can come first, and a healthy client then fails the test. Only cases about an editor that never answers should depend on a time-out running out that soon. Questions also lack such a case: one left unanswered past its configured time-out should give no answer.

The helper `timeouts_for` picks the client's time-outs from the scripted reply. Its comment says that a loaded machine must not turn a late answer into a time-out, yet `unanswered` is true for both `Kind::silence` and `Kind::cancel_session`, and both get `EditorTimeouts{100ms, 100ms, {}}`. For silence that is right, because the time-out is the event under test. For a cancellation it starts a race: the scripted editor has to read the request and set the shared flag before 100 ms have passed.

The test around `terminal_run` has the same race in a wider form. It passes 100ms as the command's limit in every case and sets the slack to 0ms, so the wait for the exit lasts at most 100 ms whatever `c.wait` says. The existing comment only justifies this for the silent case. A reply that refuses the wait, reports an exit code, closes the connection or cancels the turn must also arrive within those 100 ms. If it does not, the client reports a time-out, and both the expected result and the expected list of methods can be wrong.

Take a refused wait whose reply is delayed by 150 ms because the editor's thread was not scheduled. Under the present lines the limit expires at 100 ms, so the reason becomes "timed out after 100ms and was killed", and a `terminal/kill` request probably goes out as well. Under the new lines `limit_for(c.wait)` is `kAmple`, which is 4 s given the 5 s `ScriptedEditor::kDeadline`, so the refusal arrives in time and decides the outcome. For `Kind::silence` the limit is still 100 ms, and the text with "100ms" in it still holds.

I want one rule in one place: a brief limit when the reply is silence, an ample one otherwise. `limit_for` holds that rule, and both `timeouts_for` and the command test use it. Adding a limit column to the command test's cases would also work, but it would repeat something the scripted reply already says, and a new case could easily get it wrong. Raising the 100 ms everywhere would only make the silent cases slower, and it would change the text that the silent command expects.

`kAmple` is one second less than `kDeadline` on purpose. Answered requests now use `kDeadline` itself, which is also how long `within_deadline` waits, so if an answer is lost it is open which of the two expires first. If the client's own time-out comes first, its message shows up in the comparison, instead of the helper setting the cancel flag and changing the outcome. The other requests of the command test move from 2s to the same value, so they gain room too.

A cancellation with the ample limit should not make the tests slow, because a client that honours the flag ends the pending call when the flag is set. The ample limit does not prove how promptly that happens. A client that ignored the flag could still end by its own time-out just inside the deadline, so promptness would need a check of its own, which I leave out here.

Questions need one more step. `EditorTimeouts::question` is optional and by default sets no limit, so a silent editor in the question test would run into the 5 s deadline and be recorded as a failure. I therefore let `timeouts_for` set `question` to 100 ms for silence only, and the question test builds its client with it. A scripted `silence()` then ends after 100 ms and gives `std::nullopt`. In the cases that are answered, cancelled or disconnected, `question` stays empty, so a person's answer is still not timed there.

The new question case pins down that a configured time-out is applied to `elicitation/create` and comes back as no answer. I change no expected value in the existing cases. The comments on the time-outs have to change with the code, since one of them groups cancellation with silence and another explains the 100 ms against the 2 s.

@@ -64,14 +64,23 @@
   return EditorClient(editor.peer(), "s1", editor.cancel, caps, timeouts);
 }
 
-// A short time-out only where the editor never answers (or the turn is
-// cancelled meanwhile): a loaded machine must not turn a late answer into
-// a time-out.
+// For an editor that never answers: the time-out is what the case is about.
+constexpr std::chrono::milliseconds kBrief = 100ms;
+// For everything else. It ends before within_deadline gives up, so a lost
+// answer shows as the client's own time-out.
+constexpr std::chrono::milliseconds kAmple = ScriptedEditor::kDeadline - 1s;
+
+// Brief only where the editor stays silent: a loaded machine must not turn
+// a late answer, hang-up or cancellation into a time-out.
+std::chrono::milliseconds limit_for(const EditorReply& reply) {
+  return reply.kind == EditorReply::Kind::silence ? kBrief : kAmple;
+}
+
 EditorTimeouts timeouts_for(const EditorReply& reply) {
-  const bool unanswered = reply.kind == EditorReply::Kind::silence ||
-                          reply.kind == EditorReply::Kind::cancel_session;
-  return unanswered ? EditorTimeouts{100ms, 100ms, {}}
-                    : EditorTimeouts{ScriptedEditor::kDeadline, 100ms, {}};
+  EditorTimeouts timeouts{limit_for(reply), 100ms, {}};
+  // Questions wait without limit by default; a silent editor needs one.
+  if (reply.kind == EditorReply::Kind::silence) timeouts.question = kBrief;
+  return timeouts;
 }
 
 json exited(int code) { return json{{"exitCode", code}}; }
@@ -328,10 +337,12 @@
     editor.on("terminal/kill", EditorReply::ok(nullptr));
     editor.on("terminal/output", c.output);
     editor.on("terminal/release", EditorReply::ok(nullptr));
-    // The command's limit of 100 ms is far below the 2 s given here, so in the silent case the
-    // command's limit runs out first and the reason reads "timed out after 100ms and was killed".
-    EditorClient client = client_for(editor, kEverything, EditorTimeouts{2s, 0ms, {}});
-    EXPECT_EQ(within_deadline(editor, [&] { return client.terminal_run("/ws", {"pytest"}, 100ms); }),
+    // Without slack the command's own limit bounds the wait. Only the silent editor gets the brief
+    // one, and its reason reads "timed out after 100ms and was killed"; in the other cases the
+    // scripted reply has ample time to end the wait first.
+    const std::chrono::milliseconds limit = limit_for(c.wait);
+    EditorClient client = client_for(editor, kEverything, EditorTimeouts{kAmple, 0ms, {}});
+    EXPECT_EQ(within_deadline(editor, [&] { return client.terminal_run("/ws", {"pytest"}, limit); }),
               c.expected);
     EXPECT_EQ(editor.methods(), c.methods);
     // Starts at 1 because request 0 is terminal/create, sent before any id exists. The later
@@ -344,7 +355,8 @@
 
 // A scalar answer is turned into text: true gives "true", 42 gives "42". Integers are kept up to
 // 9223372036854775807, the largest signed 64-bit value; one more gives nullopt, as do a fraction,
-// null and an array. To the caller a decline looks the same as a lost connection.
+// null and an array. To the caller a decline looks the same as a lost connection or a question
+// left unanswered past its time-out.
 TEST(EditorClient, AQuestionGivesTheAcceptedAnswerAsText) {
   struct Case {
     const char* name;
@@ -368,6 +380,7 @@
       {"declined", EditorReply::ok({{"action", "decline"}}), std::nullopt},
       {"accepted without content", EditorReply::ok({{"action", "accept"}}), std::nullopt},
       {"error", EditorReply::fail(-32601, "no forms"), std::nullopt},
+      {"no answer in time", EditorReply::silence(), std::nullopt},
       {"cancelled meanwhile", EditorReply::cancel_session(), std::nullopt},
       {"connection closed", EditorReply::hang_up(), std::nullopt},
   };
@@ -375,7 +388,7 @@
     SCOPED_TRACE(c.name);
     ScriptedEditor editor;
     editor.on("elicitation/create", c.reply);
-    EditorClient client = client_for(editor);
+    EditorClient client = client_for(editor, kEverything, timeouts_for(c.reply));
     EXPECT_EQ(within_deadline(editor, [&] { return client.elicit("Proceed?", {}); }), c.answer);
   }
 }
